The FTP block tests repeat themselves in ways that hide what each case checks. Tests that only concern the path still spell out a full URL, and the expected url_path is worked out by searching that URL from a fixed offset. The credential cases unpack optional columns by hand, and the table loops attach the same case label to one check after another. Please tidy this so that a row states just its own input and expected values. The same inputs and checks must remain, and a failure must still identify its case, though the wording of failure output may change.

The tests in this file are mostly tables of cases with a loop underneath, and the tables themselves are sound. The trouble is in what surrounds the values. A reader who wants to know what a row tests has to look past a URL prefix that never varies, past pairs of std::nullopt, and past a label streamed into each check. I want to remove that repetition without touching what is verified.

The clearest awkwardness is the url_path check in the percent-decoding test. It builds a std::string from c.url twice, looks for the first "/" from index 6, and takes the substring from there. Index 6 is the first character after "ftp://", so the search skips the two slashes of the prefix. That is correct, but the expected value of a test should be readable in its row, and here the reader has to run a small URL parser in their head.

The row for "ftp://h/dir%20one/a+b.zip" shows it. Index 6 holds the "h", the search finds the "/" at index 7, and the expected url_path becomes "/dir%20one/a+b.zip". If the row holds "/dir%20one/a+b.zip" as its path, the expectation is simply c.path. Putting "ftp://h" in front of that path gives exactly the same URL as today, so remote_path is still expected to be "/dir one/a b.zip" and command_path() to be "dir one/a b.zip".

That suggests a small helper, block_of_path, which takes a path and optional parameters and calls block_of with "ftp://h" in front. The decoding, refusal, length and transfer type tests all use the host "h" already, so they can share it. The transfer type loop even does this concatenation by hand today, which shows that a path is the natural input for these tests.

I could have the helper call make_ftp_block directly with "h" and port 21. It would be shorter, but these tests would then no longer go through URL recognition, and they would stop covering the fact that the raw path arrives intact from the parser. A tidy-up should not narrow coverage, so the helper goes through block_of, which passes on the authority, port and path from the recognised parts.

The refusal test needs some thought, because an empty result is what it wants, and a mistyped URL prefix would also produce one. Today each of its seven URLs spells the prefix itself, so a typo in one of them could pass for the wrong reason. With the shared helper, the same prefix is also used by tests that assert a block exists, so a broken prefix shows up there at once. The seven inputs stay the same, from "/a%zz.zip" to "/a%00b", and the comment above them should speak of paths, since that is what the list then contains.

The credential table has a different kind of noise. Each row carries two optional strings, and the loop copies them into an FtpParameters before it calls block_of. Three rows write std::nullopt twice to say that no parameters are given, and five rows repeat "op" and "pw" as bare strings next to the expected values. It is easy to lose track of which strings are input and which are expected output.

I prefer to let the row hold the FtpParameters itself. A row without credentials then says {}, and a row with them calls a helper, credentials, that sets user_name and password and leaves the other members at their defaults. For "ftp://u@host/a.zip" the loop today assigns "op" and "pw" to the two members and expects user "u" and password "pw". The new row passes credentials("op", "pw"), which makes the same two assignments, and expects the same user and password.

The distinction between absent and empty must survive this. FtpParameters declares both credentials as std::optional, so {} leaves them without a value, just as assigning std::nullopt does. The last row, with the "FTP://Host/a.zip" URL, passes two empty strings, and credentials("", "") still stores them as present values. That row therefore keeps testing what its remark says, namely that present but empty parameters are used.

I leave the transfer type table with separate setting and extensions columns. Its rows vary the setting, the path and the extension list independently, and the setting is part of the label that a failure prints. Wrapping the parameters there would save little and would make the label harder to build. Only the call and the labelling in its loop need to change.

For the labels, SCOPED_TRACE fits well. GoogleTest attaches the trace to any failure raised while the trace is in scope, and placing it inside the loop body limits it to one iteration. The credential loop streams c.url into five checks, and one trace replaces all five. The visible effect is that the label appears in the trace section of a failure instead of directly after the comparison. In the transfer type loop, a missing block is currently labelled with the path alone, and the trace will give the setting as well. In the refusal loop there is a single check, so streaming the path into it remains the simplest form.

I also consider value-parameterised tests, which would label cases through the framework. They would turn each table row into a separately named test, change the names that anyone filters on, and need a fixture and an instantiation for each table. That is more machinery than these loops need. A single function comparing a whole FtpBlock is no better, because it would require every row to state fields that it does not care about.

What has to hold afterwards is that every row still produces the same URL, the same parameters and the same expectations. The long path test is a quick check of the prefix handling: "/" plus 2000 letters is still a path of 2001 bytes that must come back as 1023, and the double-byte path still starts with one "/" before its 600 pairs, so the substring from byte 1019 still compares against two whole pairs. No new case is needed, since the existing ones pin the behaviour, and nothing outside the tests depends on the two helpers.

@@ -22,10 +22,23 @@
   return downlib::ftp::make_ftp_block(parts->authority, parts->port, parts->path, parameters);
 }
 
+// The block for a path as written in a URL, for the tests where the host does not matter.
+std::optional<FtpBlock> block_of_path(const std::string& path, const FtpParameters& parameters = {}) {
+  return block_of("ftp://h" + path, parameters);
+}
+
+// Parameters with both credentials present and the rest at their defaults.
+FtpParameters credentials(const std::string& user_name, const std::string& password) {
+  FtpParameters parameters;
+  parameters.user_name = user_name;
+  parameters.password = password;
+  return parameters;
+}
+
 TEST(FtpBlock, host_port_and_credentials_come_from_the_url_first) {
   struct Case {
     const char* url;
-    std::optional<std::string> user_name, password;
+    FtpParameters parameters;
     const char* host;
     uint16_t port;
     const char* user;
@@ -35,71 +48,69 @@
   // port 21. The password runs from the first ":" to the last "@", so "u:p:q@host" gives "p:q".
   // The host keeps its case while the scheme's case does not matter.
   const Case cases[] = {
-      {"ftp://example.com/a.zip", std::nullopt, std::nullopt, "example.com", 21, "anonymous", "anonymous@example.com"},
-      {"ftp://127.0.0.1:2121/a.zip", "op", "pw", "127.0.0.1", 2121, "op", "pw"},
-      {"ftp://u:p@host/a.zip", "op", "pw", "host", 21, "u", "p"},
-      {"ftp://u:p@host:990/a.zip", "op", "pw", "host", 990, "u", "p"},
-      {"ftp://u@host/a.zip", "op", "pw", "host", 21, "u", "pw"},  // no ":": the password is Password's
-      {"ftp://u:@host/a.zip", "op", "pw", "host", 21, "u", ""},
-      {"ftp://u:p:q@host/a.zip", std::nullopt, std::nullopt, "host", 21, "u", "p:q"},
-      {"ftp://a@b:c@host/a.zip", std::nullopt, std::nullopt, "host", 21, "a@b", "c"},  // the last "@" ends them
-      {"FTP://Host/a.zip", "", "", "Host", 21, "", ""},  // present but empty parameters are used
+      {"ftp://example.com/a.zip", {}, "example.com", 21, "anonymous", "anonymous@example.com"},
+      {"ftp://127.0.0.1:2121/a.zip", credentials("op", "pw"), "127.0.0.1", 2121, "op", "pw"},
+      {"ftp://u:p@host/a.zip", credentials("op", "pw"), "host", 21, "u", "p"},
+      {"ftp://u:p@host:990/a.zip", credentials("op", "pw"), "host", 990, "u", "p"},
+      {"ftp://u@host/a.zip", credentials("op", "pw"), "host", 21, "u", "pw"},  // no ":": the password is Password's
+      {"ftp://u:@host/a.zip", credentials("op", "pw"), "host", 21, "u", ""},
+      {"ftp://u:p:q@host/a.zip", {}, "host", 21, "u", "p:q"},
+      {"ftp://a@b:c@host/a.zip", {}, "host", 21, "a@b", "c"},  // the last "@" ends them
+      {"FTP://Host/a.zip", credentials("", ""), "Host", 21, "", ""},  // present but empty parameters are used
   };
   for (const Case& c : cases) {
-    FtpParameters parameters;
-    parameters.user_name = c.user_name;
-    parameters.password = c.password;
-    const auto block = block_of(c.url, parameters);
-    ASSERT_TRUE(block) << c.url;
-    EXPECT_EQ(block->host, c.host) << c.url;
-    EXPECT_EQ(block->port, c.port) << c.url;
-    EXPECT_EQ(block->user, c.user) << c.url;
-    EXPECT_EQ(block->password, c.pass) << c.url;
+    SCOPED_TRACE(c.url);
+    const auto block = block_of(c.url, c.parameters);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->host, c.host);
+    EXPECT_EQ(block->port, c.port);
+    EXPECT_EQ(block->user, c.user);
+    EXPECT_EQ(block->password, c.pass);
   }
 }
 
 TEST(FtpBlock, paths_are_percent_decoded_with_plus_as_space) {
   struct Case {
-    const char* url;
+    const char* path;
     const char* remote_path;
     const char* command_path;
   };
   // "+" decodes to a space but "%2b" to a literal plus. command_path is remote_path without its
-  // leading "/", so the bare "/" path sends an empty name.
+  // leading "/", so the bare "/" path sends an empty name. url_path is the path as written.
   const Case cases[] = {
-      {"ftp://h/a/b.zip", "/a/b.zip", "a/b.zip"},
-      {"ftp://h/dir%20one/a+b.zip", "/dir one/a b.zip", "dir one/a b.zip"},
-      {"ftp://h/%41%42%2b.zip", "/AB+.zip", "AB+.zip"},  // an encoded plus stays a plus
-      {"ftp://h/%C4%E3%BA%C3.zip", "/\xC4\xE3\xBA\xC3.zip", "\xC4\xE3\xBA\xC3.zip"},
-      {"ftp://h/", "/", ""},
+      {"/a/b.zip", "/a/b.zip", "a/b.zip"},
+      {"/dir%20one/a+b.zip", "/dir one/a b.zip", "dir one/a b.zip"},
+      {"/%41%42%2b.zip", "/AB+.zip", "AB+.zip"},  // an encoded plus stays a plus
+      {"/%C4%E3%BA%C3.zip", "/\xC4\xE3\xBA\xC3.zip", "\xC4\xE3\xBA\xC3.zip"},
+      {"/", "/", ""},
   };
   for (const Case& c : cases) {
-    const auto block = block_of(c.url);
-    ASSERT_TRUE(block) << c.url;
-    EXPECT_EQ(block->remote_path, c.remote_path) << c.url;
-    EXPECT_EQ(block->command_path(), c.command_path) << c.url;
-    EXPECT_EQ(block->url_path, std::string(c.url).substr(std::string(c.url).find('/', 6))) << c.url;
+    SCOPED_TRACE(c.path);
+    const auto block = block_of_path(c.path);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->remote_path, c.remote_path);
+    EXPECT_EQ(block->command_path(), c.command_path);
+    EXPECT_EQ(block->url_path, c.path);
   }
 }
 
 TEST(FtpBlock, paths_that_cannot_be_decoded_safely_refuse_the_url) {
-  // Each URL has a malformed or truncated escape, or decodes to CR, LF or NUL. A decoded CR LF
+  // Each path has a malformed or truncated escape, or decodes to CR, LF or NUL. A decoded CR LF
   // would end the command line and start another, here a DELE.
-  for (const char* url : {"ftp://h/a%zz.zip", "ftp://h/a%2", "ftp://h/a%", "ftp://h/%g0", "ftp://h/a%0D%0ADELE%20b",
-                          "ftp://h/a%0a", "ftp://h/a%00b"}) {
-    EXPECT_FALSE(block_of(url)) << url;
+  for (const char* path : {"/a%zz.zip", "/a%2", "/a%", "/%g0", "/a%0D%0ADELE%20b", "/a%0a", "/a%00b"}) {
+    EXPECT_FALSE(block_of_path(path)) << path;
   }
 }
 
 TEST(FtpBlock, long_paths_are_cut_at_1023_bytes_without_half_a_character) {
   // "/" plus 2000 letters is 2001 bytes, which is cut to 1023.
-  const auto plain = block_of("ftp://h/" + std::string(2000, 'a'));
+  const auto plain = block_of_path("/" + std::string(2000, 'a'));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->remote_path.size(), 1023u);
   // "/" and 511 double-byte characters fill 1023 bytes; the next one would not fit.
   std::string encoded;
   for (int i = 0; i < 600; ++i) encoded += "%C4%E3";
-  const auto gbk = block_of("ftp://h/" + encoded);
+  const auto gbk = block_of_path("/" + encoded);
   ASSERT_TRUE(gbk);
   EXPECT_EQ(gbk->remote_path.size(), 1023u);
   // Bytes 1019 to 1022 are the last two whole pairs, so the cut fell between pairs and not inside
@@ -134,9 +145,10 @@
     FtpParameters parameters;
     parameters.transfer_type = c.setting;
     parameters.binary_extensions = c.extensions;
-    const auto block = block_of(std::string("ftp://h") + c.path, parameters);
-    ASSERT_TRUE(block) << c.path;
-    EXPECT_EQ(block->type, c.type) << "TransferType " << c.setting << ", " << c.path;
+    SCOPED_TRACE(testing::Message() << "TransferType " << c.setting << ", " << c.path);
+    const auto block = block_of_path(c.path, parameters);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->type, c.type);
   }
 }
 
